JPEG strips in TIFF files may carry extra samples next to their colour, such as alpha, and we handle them badly. A strip with grey plus alpha, or with five or more components, is refused with a compression error although libjpeg can decode it. A four-component strip for which YCbCr to RGB conversion is requested decodes without complaint, but its colours stay YCbCr, so the picture looks wrong. Please decode strips with any component count that libjpeg supports, convert the colour part when asked, and deliver the extra samples unchanged. One-component, three-component and plain CMYK strips must decode as before.

The colour handling rests on SpaceOf, which maps a component count to a libjpeg colour space. It consults colorTransform for three components, where it picks JCS_YCbCr or JCS_RGB. For four components it returns JCS_CMYK whatever colorTransform says, and any count it has no case for becomes JCS_UNKNOWN. DecodeTIFFJPEG then treats JCS_UNKNOWN as a reason to throw EInvalidGraphic with the kCompressionError text, before libjpeg sees a byte of the strip.

Two different faults follow from this. The first is a refusal: two components, which is grey plus alpha, or five, which could be CMYK plus alpha, are legitimate strip layouts, yet they are reported as a compression error. The second is silent and therefore worse: four components with colorTransform set decode as CMYK, so the first three samples reach the caller as Y, Cb and Cr. The declaration of DecodeTIFFJPEG says that colorTransform asks for YCbCr to RGB conversion, so the caller has every reason to believe it holds RGB.

A concrete pixel shows the second fault. Take four components with colorTransform true and the stored samples 76, 85, 255, 200, which is a saturated red with an alpha of 200. Today the row loop in RunJob stores what libjpeg returns and moves on, so the caller gets 76, 85, 255, 200, and reading those as RGB gives a strong blue.

With the conversion in place, cb is 85 - 128 = -43 and cr is 255 - 128 = 127. Red becomes 76 + 178 = 254. The green and blue offsets are both -76, so both samples come out as 0. The pixel is 254, 0, 0, 200, and the alpha is untouched.

For the refusal, take a strip 16 pixels wide with two components and a rowBytes of 32. The size test passes, because 32 is not less than 16 * 2, but SpaceOf(2, ...) gives JCS_UNKNOWN and the function throws. Once the guard checks the component count itself, the same call reaches libjpeg, and a stored pixel of 180, 255 arrives in dst as 180, 255.

Accepting JCS_UNKNOWN is safe in libjpeg terms. When the stored space and the output space are both JCS_UNKNOWN, the library applies its null conversion, which interleaves however many components there are without altering them. Upsampling still happens per component, so subsampled chroma beside a full-resolution alpha is already expanded when a row arrives. The existing comparison of output_components with the expected count remains as a check that the library agrees.

The guard therefore has to state its real condition, which is a count from 1 to MAX_COMPONENTS. That macro is libjpeg's own limit and comes with jpeglib.h, so I do not invent a number. Counts of zero or less still throw, as they do now, and so do counts above what the library can describe. SpaceOf goes back to describing a space and no longer doubles as a validity test.

For the colour part I consider letting libjpeg do the work. Declaring a four-component strip as JCS_YCCK with JCS_CMYK output makes the library convert the first three samples and pass the fourth through, but it yields 255 minus each RGB value, so I would still need a pass over the row to invert them. It also works for exactly four components, so YCbCr with two extra samples would need a second mechanism. One small conversion of my own that takes the component count as its pixel stride covers every such layout.

ConvertRow does this in place, on the row that jpeg_read_scanlines has just filled. It uses the JFIF factors in 16-bit fixed point with rounding, the same formula libjpeg applies to ordinary YCbCr, so a strip with alpha and one without should agree in colour. The largest product is 116130 * 128, which is below 15 million, so int is wide enough. The results are clamped to 0 and MAXJSAMPLE because saturated chroma regularly overshoots.

The decision is stored once in the job as convertRows, which is true when colorTransform is set and there are more than three components. Three components stay with libjpeg, so they must not be converted a second time here. One or two components contain no chroma, so with colorTransform set they are simply delivered as stored. Four components without colorTransform still map to JCS_CMYK and skip ConvertRow, which keeps plain CMYK as it is.

I also move the row loop into its own function, ReadRows, because it now does two things per row. This needs care, since libjpeg reports fatal errors by a longjmp back into RunJob, and that jump may now cross the ReadRows frame. That is harmless as long as ReadRows holds nothing with a destructor. Its only local is a plain pointer, and ConvertRow and ClampSample work with integers and make no libjpeg calls at all. I put the rule in a comment so that nobody later introduces a std::vector there.

The loop keeps its conditions: it stops at the requested rows or at the strip's output_height, whichever comes first, and rowsDone counts a row only after it has been read and, where needed, converted. Rows beyond the strip are never passed to ConvertRow, so they stay untouched. Bytes between width * components and rowBytes are not touched by the conversion either, because it walks exactly width pixels.

A caller notices two differences: calls with two components or with five up to MAX_COMPONENTS can now succeed, and colorTransform with four components now returns RGB in the first three samples. The TIFF reader is the caller that matters. It probably derives the flag from photometric 6, as the declaration suggests, but I still have to check that it does not set the flag for CMYK pictures or convert four-sample YCbCr on its own afterwards.

Tests should pin down a small four-component strip with colorTransform true, comparing the RGB samples within a small tolerance for JPEG loss and checking that the fourth sample matches the result of decoding without colorTransform. The same strip with colorTransform false should come back as stored. A two-component strip should decode to its rows, while zero components and MAX_COMPONENTS + 1 should throw EInvalidGraphic. The existing expectation that garbage data with three components throws should continue to hold, since that input still has to get past libjpeg's header parsing.

@@ -2,6 +2,10 @@
 // callback that must not return; it jumps back to a setjmp boundary in RunJob, a
 // function that owns no C++ objects (all its state lives in the plain JpegJob record),
 // and the C++ caller turns the failure into an exception.
+//
+// For strips of exactly three components libjpeg converts YCbCr to RGB itself. Strips
+// with extra samples (alpha, for instance) leave libjpeg as they are stored; when a
+// conversion is asked for, their first three components are converted here, row by row.
 #include "codecs/compression/TiffJpeg.h"
 
 #include "codecs/core/CodecErrors.h"
@@ -32,6 +36,7 @@
     size_t srcSize;
     int width, rows, components;
     bool colorTransform;
+    bool convertRows; // YCbCr with extra samples: converted by ConvertRow, not by libjpeg
     uint8_t* dst;
     size_t rowBytes;
     uint64_t bufferBytes;
@@ -49,6 +54,55 @@
 
 void Silent(j_common_ptr) {}
 
+// The JFIF factors of YCbCr to RGB in 16-bit fixed point, as libjpeg applies them to
+// strips of three components.
+constexpr int kFixBits = 16;
+constexpr int kFixHalf = 1 << (kFixBits - 1);
+constexpr int kCrToRed = 91881;   // 1.40200
+constexpr int kCbToGreen = 22554; // 0.34414
+constexpr int kCrToGreen = 46802; // 0.71414
+constexpr int kCbToBlue = 116130; // 1.77200
+
+uint8_t ClampSample(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, MAXJSAMPLE));
+}
+
+// Converts the first three samples of every pixel from YCbCr to RGB in place; the samples
+// after them stay as they are. `components` is at least 3.
+void ConvertRow(uint8_t* row, int width, int components)
+{
+    for (int x = 0; x < width; ++x) {
+        const int luma = row[0];
+        const int cb = row[1] - CENTERJSAMPLE;
+        const int cr = row[2] - CENTERJSAMPLE;
+        const int red = (kCrToRed * cr + kFixHalf) >> kFixBits;
+        const int green = (kFixHalf - kCbToGreen * cb - kCrToGreen * cr) >> kFixBits;
+        const int blue = (kCbToBlue * cb + kFixHalf) >> kFixBits;
+        row[0] = ClampSample(luma + red);
+        row[1] = ClampSample(luma + green);
+        row[2] = ClampSample(luma + blue);
+        row += components;
+    }
+}
+
+// Reads the rows of a started strip into the caller's buffer. libjpeg may jump out of
+// this function to RunJob, so it must not own C++ objects either.
+void ReadRows(JpegJob* job)
+{
+    jpeg_decompress_struct* c = &job->cinfo;
+    while (job->rowsDone < job->rows && c->output_scanline < c->output_height) {
+        job->row = job->dst + job->rowBytes * static_cast<size_t>(job->rowsDone);
+        if (jpeg_read_scanlines(c, &job->row, 1) != 1)
+            break;
+        if (job->convertRows)
+            ConvertRow(job->row, job->width, job->components);
+        ++job->rowsDone;
+    }
+}
+
+// The colour space libjpeg is told the strip has. JCS_UNKNOWN is no error: libjpeg then
+// hands out any number of components as they are stored.
 J_COLOR_SPACE SpaceOf(int components, bool colorTransform)
 {
     switch (components) {
@@ -57,7 +111,7 @@
     case 3:
         return colorTransform ? JCS_YCbCr : JCS_RGB;
     case 4:
-        return JCS_CMYK;
+        return colorTransform ? JCS_UNKNOWN : JCS_CMYK; // YCbCr and an extra sample, or CMYK
     default:
         return JCS_UNKNOWN;
     }
@@ -94,12 +148,7 @@
     jpeg_start_decompress(c);
     if (c->output_components != job->components)
         longjmp(job->error.jump, 1);
-    while (job->rowsDone < job->rows && c->output_scanline < c->output_height) {
-        job->row = job->dst + job->rowBytes * static_cast<size_t>(job->rowsDone);
-        if (jpeg_read_scanlines(c, &job->row, 1) != 1)
-            break;
-        ++job->rowsDone;
-    }
+    ReadRows(job);
     jpeg_abort_decompress(c);
     jpeg_destroy_decompress(c);
     return true;
@@ -112,7 +161,7 @@
                    size_t rowBytes, const std::string& formatName, const DecodeLimits& limits)
 {
     if (rows <= 0 || width <= 0 || rowBytes < static_cast<size_t>(width) * components ||
-        SpaceOf(components, colorTransform) == JCS_UNKNOWN)
+        components < 1 || components > MAX_COMPONENTS)
         throw EInvalidGraphic(FormatError(kCompressionError, formatName));
     static const uint8_t kEmpty[2] = {0, 0};
     auto job = std::make_unique<JpegJob>();
@@ -125,6 +174,8 @@
     job->rows = rows;
     job->components = components;
     job->colorTransform = colorTransform;
+    // Three components are libjpeg's to convert; fewer have no chroma.
+    job->convertRows = colorTransform && components > 3;
     job->dst = dst;
     job->rowBytes = rowBytes;
     job->bufferBytes = limits.BufferBytes();
